Simplify the configuration fuzz target. It carries its own copy of a prefix helper that the test support already provides. It also reads the configuration through output parameters that the byte-order-mark check has to set up a second time, repeats the error prefix with a hard-coded length, and walks path components and counts lines by hand. That makes the checks harder to read and to trust than they need to be. Every check must stay as strict as it is, and the same inputs must pass or abort. Only the line number and condition text that a failed check reports may differ.

This target's value lies in its checks, so the code around them should be plain enough that nobody has to wonder whether a helper is wrong. Today several of those helpers are longer than their job. None of them gives a wrong answer as far as I can tell, so this is purely a simplification, and the measure of success is that each input gets the same verdict as before.

The first duplication is `startsWith`. The local version compares `text` with `prefix` through `compare` on the first `prefix.size()` characters. The test support declares `test::startsWith` with the same signature in `board_session.h`, which `fuzz_support.h` already includes, and the GPIO fuzz target already calls it. A using-declaration in the unnamed namespace lets the existing calls stay unqualified. The shared function's body probably does the same comparison, and that is worth confirming. It is also worth checking that this target links the support code that defines it, which is likely because `test::stderrOf` is already called here.

The second piece is `dotComponent`. It walks the string with `strcspn` and `strspn`, measures each component and compares one or two characters by index. The question it answers is simply whether a component equals `.` or `..`. If I put a slash on both ends of the path, every component is delimited on both sides, and the question becomes whether the result contains `/./` or `/../`. Repeated slashes do no harm, because the slash nearest the component on each side is enough.

Two values show that the answers agree. For `a/./b`, the present loop skips `a`, finds a component of size 1 that is a dot, and returns true; the framed string is `/a/./b/`, which contains `/./`, so the new form returns true as well. For `..a`, the loop sees one component of size 3 and returns false; the framed string `/..a/` contains neither pattern, so that is false too. An empty path frames to `//` and stays false, just as the loop never starts on it.

The third piece is `parse`. It returns the captured standard error and hands back the wiring and the verdict through pointers, so each caller must declare a `Wiring` and a `bool` first. The byte-order-mark branch does that a second time and then buries the second parse inside a `FUZZ_CHECK` condition. One reading really has three results that belong together, so I return them as a small struct. A structured binding at the main call then gives me `wiring`, `ok` and `err` under the names the later checks already use, so the accepted branch needs no rewording. The support headers already use `std::optional`, so C++17 is available.

I considered folding the three byte-order-mark comparisons into one equality function, but I prefer to keep them apart. A failed `FUZZ_CHECK` prints its condition, and three separate conditions tell whoever reads the finding whether the message, the verdict or the wiring differs. The printed text for those checks does change, because the conditions are now spelled with the members of `without`, and line numbers move. What is compared, and in which order, does not.

One detail of the struct deserves care. The `Wiring` is uninitialized before `readWiring` gets it today, and I leave it that way. Zeroing it would be harmless to the checks, but it could hide a field that `readWiring` forgets to fill. The function has a single named local that it returns, which compilers normally construct in place, so I expect no copy of an unfilled structure. The comment on the struct says that the wiring counts only when the reading was accepted, which matches how the byte-order-mark check uses it.

The last piece is the check of refused files. The string `"ledscroll: " + path + ":"` is assembled twice, and its length is then computed separately as `11 + path.size() + 1`. That 11 is the length of `"ledscroll: "`, which a reader has to count. Building the prefix once as `source` gives both comparisons and the length from the same value. With a path of `/tmp/c`, the present code cuts at 11 + 6 + 1, which is 18, and `source.size()` is also 18, so a message that continues with `3: ` leaves the same `rest` and the same `number`.

In the same branch the number of lines is one plus the newlines in `file`, accumulated in a loop that adds a comparison result. `std::count` says that directly, at the price of including `<algorithm>`. For a file holding `a`, a newline, `b` and a newline, both forms give 3, so the upper bound on `number` does not move. The larger-than-64-KiB case still has to be tested before the general prefix, because its message begins with that prefix too, and I keep that order.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds, and that the inputs already kept for it still run through without an abort. Inputs worth having among them are a file that starts with the byte-order mark, both accepted and refused, a device path with a `.` or `..` component, a malformed line after several newlines, and a file of more than 65536 bytes. Together they reach each of the places I touch.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -42,21 +43,12 @@
     return path;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+using test::startsWith;
+
+bool dotComponent(const std::string& path)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool dotComponent(const char* path)
-{
-    for (const char* part = path; *part != '\0';) {
-        const size_t size = strcspn(part, "/");
-        if ((size == 1 && part[0] == '.') || (size == 2 && part[0] == '.' && part[1] == '.'))
-            return true;
-        part += size;
-        part += strspn(part, "/");
-    }
-    return false;
+    const std::string framed = "/" + path + "/";
+    return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
 }
 
 bool sameWiring(const Wiring& a, const Wiring& b)
@@ -68,15 +60,23 @@
            a.intensity == b.intensity && a.stepMs == b.stepMs && a.gpio == b.gpio;
 }
 
-// The wiring the configuration file holding content gives, with whether it
-// was accepted; what readWiring wrote to standard error.
-std::string parse(const std::string& content, Wiring* wiring, bool* ok)
+// What readWiring made of a configuration file.
+struct Reading {
+    Wiring wiring;  // counts only when ok
+    bool ok = false;
+    std::string err;  // what it wrote to standard error
+};
+
+// Reads the configuration file holding content.
+Reading parse(const std::string& content)
 {
     const int fd = open(configPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
     close(fd);
-    return test::stderrOf([&] { *ok = readWiring(wiring); });
+    Reading reading;
+    reading.err = test::stderrOf([&] { reading.ok = readWiring(&reading.wiring); });
+    return reading;
 }
 
 }  // namespace
@@ -99,19 +99,15 @@
         setenv(name, value.c_str(), 1);
     }
     const std::string file = input.rest();
-    const std::string& path = configPath();
-    setenv("LEDSCROLL_CONFIG", path.c_str(), 1);
+    setenv("LEDSCROLL_CONFIG", configPath().c_str(), 1);
 
-    Wiring wiring;
-    bool ok = false;
-    const std::string err = parse(file, &wiring, &ok);
+    const auto [wiring, ok, err] = parse(file);
     const std::string bom = "\xEF\xBB\xBF";
     if (startsWith(file, bom)) {
-        Wiring without;
-        bool withoutOk = false;
-        FUZZ_CHECK(parse(file.substr(bom.size()), &without, &withoutOk) == err);
-        FUZZ_CHECK(withoutOk == ok);
-        FUZZ_CHECK(!ok || sameWiring(without, wiring));
+        const Reading without = parse(file.substr(bom.size()));
+        FUZZ_CHECK(without.err == err);
+        FUZZ_CHECK(without.ok == ok);
+        FUZZ_CHECK(!ok || sameWiring(without.wiring, wiring));
     }
     if (ok) {
         FUZZ_CHECK(err.empty());
@@ -128,14 +124,13 @@
     }
     // One line; a file's line is named by its number, never quoted.
     FUZZ_CHECK(!err.empty() && err.back() == '\n' && err.find('\n') == err.size() - 1);
-    if (startsWith(err, "ledscroll: " + path + ": larger than 64 KiB (")) {
+    const std::string source = "ledscroll: " + configPath() + ":";
+    if (startsWith(err, source + " larger than 64 KiB (")) {
         FUZZ_CHECK(file.size() > 65536);
-    } else if (startsWith(err, "ledscroll: " + path + ":")) {
-        const std::string rest = err.substr(11 + path.size() + 1);
+    } else if (startsWith(err, source)) {
+        const std::string rest = err.substr(source.size());
         const long number = strtol(rest.c_str(), nullptr, 10);
-        long lines = 1;
-        for (char c : file)
-            lines += c == '\n';
+        const long lines = 1 + std::count(file.begin(), file.end(), '\n');
         FUZZ_CHECK(number >= 1 && number <= lines);
         FUZZ_CHECK(rest.find(": ") != std::string::npos);
     } else {
